The main screen fills the fields of a mark in two separate places: once when it shows a stored mark, and once when it shows the defaults of a new mark. Both write the description, the numeric fields, the timber type and the resistance class box, and they differ only in the width, height and mirrored count, which stay empty for a new mark. A field added or changed in one place is easily forgotten in the other. Let the filling of these fields stand in one place, with what the user sees unchanged in both cases.

`ShowFrameRecord` puts a stored mark on the screen by setting the label, then the description, then every numeric field by way of `MarkNumbers`, then the timber type in `Combo1[TimberList]`, and then the `WK2` box. `showNewMarkDefaults` makes a record with `newMark` and goes through the same fields in the same order, without the label. The one real difference sits inside its loop: a field listed in `NotGivenYet` gets `clearValue()`, and any other field gets `setValue` with the record's number.

The numeric fields already share a table, so a new number reaches both functions by itself. The description, the timber type and the resistance class do not: they are written out twice, once through a pointer and once through a local record. Someone who adds another text field or check box for a mark has to remember both functions. If one is missed, a new mark keeps showing what the previously shown mark left in that field, and this is hard to notice in review.

I want one function that takes the screen, a record and the numeric fields to leave empty. A stored mark passes no such fields, and a new mark passes `NotGivenYet`. Passing the list itself is clearer than a bool, because a bare `true` at the call says nothing about what it does, while `NotGivenYet` names the exception where it applies. A `std::span<const int>` with an empty default takes the existing array as it is, and the file needs only the standard `<span>` header for it.

The function can be a free one in the unnamed namespace, next to the tables it reads. `Text1`, `Num1`, `Combo1` and `WK2` are public members of `HoofdScherm`, so it needs no special access and the class declaration stays as it is. `showNewMarkDefaults` remains and becomes very short: it makes the record and shows it. I considered letting it fill everything with `setValue` and then clear the three fields afterwards, but `NumericField` notifies `Change` on every `setValue`, so those fields would announce a number that is never meant to be seen. The choice therefore has to be made per field, inside the loop.

Take a stored mark with `Width` 1200 and `CountMirrored` 0. Today the loop in `ShowFrameRecord` calls `setValue(1200)` on the width field and `setValue(0)` on the mirrored count. With the shared function the list of empty fields is empty, so the search finds nothing and the same two calls are made. The zero is still given as a number and is not turned into an empty field, which matters because a stored count of 0 is a value, unlike a count that nobody has given yet.

Now take a new mark for which `newMark` gives `CountDrawn` 1 and `Width` 0. Today `WidthField` is found in `NotGivenYet` and cleared, while `CountDrawnField` is not in the list and gets `setValue(1)`. With `NotGivenYet` passed along, the search runs over the same three entries and gives the same outcome: an empty width and a drawn count of 1. The height and the mirrored count are cleared in the same way.

Two details have to survive. The order of the writes stays description, numbers, timber type, box, with the label still set first for a stored mark, so anything that listens to these controls hears them in the same sequence. The numbers also have to go straight from the record into `setValue`, without being limited on the way: a `NumericField` remembers the value it was given, so that a size it cannot show can be stored back as it came. The shared function hands over the record's member directly, as both loops do now.

A test should pin the two cases against each other. After a stored mark with nonzero sizes is shown, showing a new mark should leave width, height and mirrored count empty and replace the description, timber type and box with the new record's values. Showing a stored mark whose mirrored count is 0 should give a field that is not empty. Both expectations already hold today, so they guard the refactoring and describe no new behaviour.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -48,6 +49,22 @@
     {HoofdScherm::MullionField, &MarkDefaults::mullionThickness},
     {HoofdScherm::TransomField, &MarkDefaults::transomThickness},
 };
+
+// The fields of the mark other than its label go onto the screen. The numeric fields in `leftEmpty`
+// show empty, whatever number the record holds for them.
+void showFieldsExceptLabel(HoofdScherm &screen, const FrameRecord &m, std::span<const int> leftEmpty = {})
+{
+    screen.Text1[HoofdScherm::DescriptionField]->setText(m.Description);
+    for (const auto &[field, member] : MarkNumbers) {
+        NumericField *number = screen.Num1[field];
+        if (std::ranges::find(leftEmpty, field) != leftEmpty.end())
+            number->clearValue();
+        else
+            number->setValue(m.*member);
+    }
+    screen.Combo1[HoofdScherm::TimberList]->setText(m.TimberType);
+    screen.WK2->setChecked(m.ResistanceClass2);
+}
 }
 
 HoofdScherm::HoofdScherm(QWidget *frame) : MainScreen(frame)
@@ -298,10 +315,7 @@
         return;
     }
     Text1[MarkField]->setText(m->Mark);
-    Text1[DescriptionField]->setText(m->Description);
-    for (const auto &[field, member] : MarkNumbers) Num1[field]->setValue(m->*member);
-    Combo1[TimberList]->setText(m->TimberType);
-    WK2->setChecked(m->ResistanceClass2);
+    showFieldsExceptLabel(*this, *m);
     const int k = ShapeCodes::basicShapeOf(m->ShapeCode);
     if (k >= 0) {
         CurrentBasicCode = ShapeCodes::basicCode(k);
@@ -312,15 +326,7 @@
 void HoofdScherm::showNewMarkDefaults()
 {
     const FrameRecord m = newMark(Project(), Text1[MarkField]->text());
-    Text1[DescriptionField]->setText(m.Description);
-    for (const auto &[field, member] : MarkNumbers) {
-        if (std::ranges::find(NotGivenYet, field) != std::end(NotGivenYet))
-            Num1[field]->clearValue();
-        else
-            Num1[field]->setValue(m.*member);
-    }
-    Combo1[TimberList]->setText(m.TimberType);
-    WK2->setChecked(m.ResistanceClass2);
+    showFieldsExceptLabel(*this, m, NotGivenYet);
 }
 
 void HoofdScherm::UpdateButtonStates()
